The default attributes page serves source keys, destination keys and keys with a plain device, yet its caption always reads "Device:". While a key is being edited, the page does not say which kind of device the button carries, and a key without a device looks the same for every kind.

The caption should read "Source:", "Destination:" or "Device:" to match the key. Hovering over the button should give the device's full name, its kind and its index in the panel's table when it has one. A key without a device gets no hover text. A reset page goes back to "Device:" and has no hover text.

The page is shared by several kinds of key. The sheet passes the key's function as the kind, where 5 means a source, 6 means a destination and any other value means a plain device. The page stores that value in deviceKind_, and the comments say that it decides what the picker offers. Nothing that the page draws depends on it, though. The caption beside the button is a fixed "Device:" in kControls, and ShowDevice writes only the name, or the placeholder "Device", onto the button.

The cause is partly structural. The caption line uses IDC_STATIC, which is -1 and is shared with the other captions of the page. Control(id) finds a widget by a name built from its id, so it cannot single out this caption. Before its text can follow the kind, the caption needs an id of its own. That id has to differ from the other ids in the template, and 1400 does. Other files do not need the id, so a constant in the anonymous namespace is enough and the header stays as it is.

I considered using the read-only "Table:" field for the kind, since it is also set by code. It is a separate field with its own meaning, and code or tests may well rely on what it holds today. I also considered changing the placeholder on the button to "Source" or "Destination". That would help only keys without a device, because a name replaces the placeholder, and it would change a button text that callers already know. The caption is visible in both cases, so it is the right place for the kind.

The caption says nothing about the index, and the button is only 90 dialog units wide, so a long name probably does not fit on it. A tooltip on the button can carry the full name, the kind and the index without moving any control. The index is the position in the panel's table of that kind, which is what the header documents. I show the stored number unchanged and do not add one, because a converted number would disagree with DeviceIndex().

The caption and the tooltip need two forms of the same word: "Source:" for the caption and "source" inside the tooltip sentence. I keep both forms in one small struct and choose it in one function that switches on QJDeviceChoice::kSource and QJDeviceChoice::kDestination. Any other kind falls through to the plain words. This matches the rule that the headers state for other kinds, and it also covers the initial deviceKind_ of -1.

ShowDevice is the natural place to draw all three texts. According to the comment at the top of the file, a pick ends there as well, so a newly chosen device gets its tooltip without extra code in the picking path. It does mean that the stored index and kind must be current before ShowDevice runs. SetDevice stores the index first, and the comment above it already says that the kind must be set with each key. That comment names only OnCommand as a user of the stored kind, so it has to name ShowDevice too.

Take SetDevice(12, "CAM 1", 5). Today the caption reads "Device:", the button reads "CAM 1", and ShowDevice gives the button no tooltip. With the change the caption reads "Source:", the button still reads "CAM 1", and the visible tooltip is "CAM 1 (source, index 12)". For SetDevice(3, "", 6), today's caption is "Device:" and the button shows "Device". Afterwards the caption is "Destination:", the button still shows "Device", and there is no tooltip, because there is no device to describe.

Resetting needs separate care. ResetControls calls ShowDevice with an empty name, which clears the tooltip, but it does not touch deviceKind_. If ShowDevice alone set the caption, a page that is reset after a source key would still say "Source:". I therefore set the caption back to the plain word after that call. I leave the stored kind alone, because the caption is only a display matter and clearing the kind could change which picker opens later.

The tooltip text has one trap. Qt guesses whether a tooltip is rich text, so a device name that contains something like a tag could be interpreted as markup. I make the tooltip explicitly rich and escape the name, so "A<B" appears as typed. The style white-space:pre keeps repeated spaces in a name and prevents wrapping. The name and the details go through a single two-argument arg call, so a name that contains "%2" is not substituted again. A negative index leaves out the index part, so the tooltip never shows -1 as if it were a position.

The caption is written through the "text" property, as the page already does for the button and the table field. That relies on the Static kind producing a widget with such a property, which is probably a QLabel, and this is worth confirming. The rectangle does not change: its 60 units already hold captions such as "Cmd Status:", and "Destination:" is about as long.

A test should pin the caption for kinds 5, 6 and one other value, including a key with an empty name. It should check that the tooltip contains the name, the kind and the index, that it is empty without a device, and that a negative index is left out. A further case should apply a different device and expect the tooltip to follow it. The last case should reset the page after a source key and expect "Device:" with no tooltip. The button text should be asserted in each of these cases too, because it must stay as it is.

@@ -2,7 +2,8 @@
  * Edits a key that carries one device, along with its texts and label font. SetDevice loads the
  * device together with its kind, and the kind later decides which devices the picker offers. A
  * pick runs from OnCommand to ApplyDevice, which updates the stored device, tells the editor and
- * redraws the button through ShowDevice.
+ * redraws the button through ShowDevice. ShowDevice also names the kind in the caption beside the
+ * button and gives the full name, kind and index in the button's tooltip.
  */
 #include "CDefaultAttrbPage.h"
 
@@ -15,6 +16,10 @@
 namespace
 {
 
+// The caption beside the device button. It has an id, unlike the other captions, because its text
+// follows the kind of the key's device.
+constexpr int kDeviceLabel = 1400;
+
 // The function and table edits are read-only: their texts are set by code and cannot be typed
 // over. The font list and the device button have ids of this page, while the status list and the
 // key texts use those of CQJCommandPage.
@@ -25,7 +30,7 @@
     {ControlKind::Edit, CDefaultAttrbPage::kTable, "", {70, 23, 80, 12}, ControlStyle::kReadOnly},
     {ControlKind::Static, IDC_STATIC, "Cmd Status:", {7, 41, 60, 10}},
     {ControlKind::ComboBox, CQJCommandPage::kStatus, "", {70, 39, 170, 13}, ControlStyle::kDropDownList},
-    {ControlKind::Static, IDC_STATIC, "Device:", {7, 59, 60, 10}},
+    {ControlKind::Static, kDeviceLabel, "Device:", {7, 59, 60, 10}},
     {ControlKind::PushButton, CDefaultAttrbPage::kDevice, "Device", {70, 56, 90, 15}, ControlStyle::kOwnerDraw},
     {ControlKind::Static, IDC_STATIC, "Font Size:", {7, 77, 60, 10}},
     {ControlKind::ComboBox, CDefaultAttrbPage::kFont, "", {70, 75, 170, 13}, ControlStyle::kDropDownList},
@@ -37,6 +42,39 @@
     {ControlKind::Edit, CQJCommandPage::kAuxText, "", {70, 125, 100, 12}},
 };
 constexpr DialogTemplate kTemplate{"Default Attributes", 246, 144, kControls};
+
+// What the page calls a kind of device: in the caption and within the tooltip.
+struct KindWords
+{
+    const char* label;
+    const char* noun;
+};
+constexpr KindWords kPlainDevice{"Device:", "device"};
+
+KindWords WordsFor(int kind)
+{
+    switch (kind)
+    {
+    case QJDeviceChoice::kSource:
+        return {"Source:", "source"};
+    case QJDeviceChoice::kDestination:
+        return {"Destination:", "destination"};
+    default:
+        return kPlainDevice;
+    }
+}
+
+// The tooltip of the device button, empty without a device. It is always rich text with the name
+// escaped, so that Qt never takes a part of a name for markup.
+QString DeviceTip(const std::string& name, int kind, int index)
+{
+    if (name.empty())
+        return QString();
+    QString details(WordsFor(kind).noun);
+    if (index >= 0)
+        details += QString(", index %1").arg(index);
+    return QString("<p style='white-space:pre'>%1 (%2)</p>").arg(FromWin1252(name).toHtmlEscaped(), details);
+}
 
 } // namespace
 
@@ -50,7 +88,8 @@
 }
 
 // The sheet passes the key's function as the kind, so function 5 leads to the sources and 6 to the
-// destinations. The kind must be set with each key, since OnCommand uses the stored one.
+// destinations. The kind must be set with each key, since OnCommand and ShowDevice use the stored
+// one.
 void CDefaultAttrbPage::SetDevice(int index, const std::string& name, int kind)
 {
     deviceIndex_ = index;
@@ -65,6 +104,9 @@
     // The placeholder "Device" goes on the button only; deviceName_ stays empty for a key without
     // a device.
     Control(kDevice)->setProperty("text", FromWin1252(name.empty() ? "Device" : name));
+    // The caption names the kind even without a device; the tooltip needs one to describe.
+    Control(kDeviceLabel)->setProperty("text", QString(WordsFor(deviceKind_).label));
+    Control(kDevice)->setToolTip(DeviceTip(name, deviceKind_, deviceIndex_));
 }
 
 void CDefaultAttrbPage::OnCommand(int id)
@@ -98,4 +140,6 @@
     // Index -1 leaves the font list with no entry chosen, rather than with its first one.
     Control<QComboBox>(kFont)->setCurrentIndex(-1);
     ShowDevice("");
+    // The stored kind outlives the reset, so the caption is made neutral here.
+    Control(kDeviceLabel)->setProperty("text", QString(kPlainDevice.label));
 }
